When removing, replacing, inserting or splitting styled text goes wrong, the caller gets at most a bare false. Nobody can tell which step ran out of memory, or whether undoing it worked, and a removal that stops halfway through moving nodes still answers true without a word. Please have such failures write a short line to standard error naming the operation, its caret positions, the step and the cause, without showing the user's text. Results must stay as they are. Ordinary refusals, such as a line that may not be split at a position, should stay silent.

The edit operations here are careful about failure but say nothing about it. In ReplaceMfsRange the two CutAt calls, the holder, the empty node that stands in for a whole tree, the placement of the replacement and the preparing walk all end in the same `return fail()`. The caller receives false whichever of them went wrong, so a failed paste and a failed delete look identical from outside.

Two places are worse, because the information disappears completely. The second removal walk is called as a plain statement and its result is dropped. That walk moves nodes in the real tree, so if it ever answers kVisitFailed, the removal is partly done while the function carries on to normalise and lay out. Uncut has a similar gap: it returns early when the cut row does not hold two parts or when AppendTextChars fails, and in both cases the cut stays without anyone learning of it.

PlaceTree also merges two different problems. It ignores what InsertAfterLastMfsLeaf or VisitMfsTree answers and only checks whether edit->insert is still set. A walk that ran out of memory and a walk in which no node accepted the tree both become false. The first is a condition of the machine, whereas the second would be a defect in a node class, so a diagnostic has to keep them apart.

I want one small reporting function, local to this file, that writes a line to stderr. Nothing in the headers used here offers a logging facility, and adding one would mean a new interface for a handful of messages. std::fprintf with a fixed format is enough, and the only new include is cstdio. The function also builds no string of its own, which matters because most of these reports are written exactly when memory has run out.

Each report needs the same background: the operation, its range and the number of positions in the tree before the edit. I put those in a small struct, EditContext, which is built once per operation and handed to the helpers. PlaceTree serves both insertion and replacement, so without the context it could not name the right operation. The step and its position are passed separately, because a replacement can fail at either end of its range.

The alternative would be to make the operations return an error code, or to record a reason in MfsEdit. Either one changes declarations that other files rely on, and callers such as the edit session test a plain bool. Reporting at the point of failure keeps the signatures, and the cause is known best there anyway. Reporting from the fail lambda alone would not work well either, since by then CutAt and PlaceTree have already reduced their reasons to a bool.

Take a tree of 9 positions and a replacement over the range from 2 to 5, where memory runs out while the text is being cut at 5. Today CutAt answers false, the lambda cleans up and the caller gets false. With the change the caller still gets false, and stderr carries `mfs replace [2, 5) of 9: cutting the text at 5: out of memory`. If joining the earlier cut at 2 then fails as well, a second line says `joining the cut text again at 2: out of memory` after the same prefix.

For an insertion, suppose the position passed is 40 in the same tree of 9 positions. The position is clamped to 9, so PlaceTree goes through InsertAfterLastMfsLeaf. If the row it needs cannot be made, the present code frees the tree and returns false. The new code does the same and also prints `mfs insert [9, 9) of 9: placing the tree at 9: out of memory`. The clamped position is the useful one to print, because it is where the work was attempted.

Not every false deserves a line. A split whose walk answers something other than kVisitDone may simply have been refused, and the insideStructures argument exists for exactly that case. The edit session calls SplitMfsLine with that argument false, so a user pressing Enter in a bracket would probably produce a message each time. I therefore report a split only when the result is kVisitFailed, or when the column for the two halves cannot be made.

The same reasoning applies to missing trees. InsertMfsTreeAt accepts an absent tree and lets the inserted one take its place, so an absent tree is a legitimate state. Removing from it or splitting it stays quiet. A replacement handed to ReplaceMfsRange without a tree is different, because it is freed and its content is gone, so that case gets a line. A null `insert` stays silent, since the caller already knows that it had nothing to pass.

The failing second walk needs some care. By that time the nodes have started to move, so calling fail would not restore anything and could make matters worse by taking the replacement out. I keep the control flow and the true result, and only report that the walk stopped before its end. Its wording names no memory shortage, because the nodes it takes were made in the preparing pass; a stop there more likely means that the two passes disagree.

The messages must not contain what the user typed. Captions can be private, and stderr may end up in a log that somebody sends along with a question. Positions and counts are enough to find the place in a reproduction, so the reporting function accepts only integers and literals from this file. I note that beside EditContext, so that a later report does not casually add the characters.

The order of work stays the same. CutAt still refreshes the positions after its walk, whether it failed or not, and the lambda still frees the supply and the holder before undoing the placement and the cuts. Uncut receives `to` for cuts[1] and `from` for cuts[0], matching the positions with which those cuts were made. A failure inside PlaceTree is reported there alone, so the callers do not print a second line for it.

Tests should pin down that the return values and the tree are unaffected, which the existing failure tests probably cover already. A new one could capture stderr, make an allocation fail during a replacement, and check the operation, the range and the step in the line. Two quiet cases are worth fixing too: a refused split prints nothing, and a successful replacement prints nothing. Comparing whole sentences would be brittle, so I would match the prefix and the cause.

@@ -4,6 +4,7 @@
 #include "VGPCore/text/styled/mfs_range_edit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "VGPCore/text/styled/mfs_layout.h"
@@ -14,6 +15,25 @@
 namespace vgp {
 
 namespace {
+
+// What the report of a failed edit names: the operation, its range of caret
+// positions and the positions of the tree before it. Reports carry numbers
+// only, never the characters of the text, which are the user's own.
+struct EditContext {
+  const char* operation;
+  int from;
+  int to;
+  int positions;
+};
+
+constexpr char kMemoryRanOut[] = "out of memory";
+
+// Writes one line about a step that failed at a position. Most reports come
+// when memory has run out, so no string is built for them.
+void ReportEdit(const EditContext& context, int position, const char* step, const char* cause) {
+  std::fprintf(stderr, "mfs %s [%d, %d) of %d: %s at %d: %s\n", context.operation, context.from, context.to,
+               context.positions, step, position, cause);
+}
 
 MfsNode* KeepSupply(MfsEdit* edit, MfsNode* made) {
   if (!made) return nullptr;
@@ -45,15 +65,20 @@
   visit->edit = edit;
 }
 
-// Puts the detached tree in at the position; false when it could not be placed.
-bool PlaceTree(MfsNode** tree, const TextDrawState& state, int position, MfsEdit* edit) {
+// Puts the detached tree in at the position; false when it could not be placed,
+// which is reported: either memory ran out, or the walk ended without a node
+// that took the tree (a fault of a node class).
+bool PlaceTree(MfsNode** tree, const TextDrawState& state, int position, MfsEdit* edit, const EditContext& context) {
   MfsRangeVisit visit;
   StartVisit(&visit, state, position, position, kRangeInsert, tree, edit);
+  int result = kVisitContinue;
   if (position >= (*tree)->positions)
-    InsertAfterLastMfsLeaf(*tree, &visit);
+    result = InsertAfterLastMfsLeaf(*tree, &visit);
   else
-    VisitMfsTree(*tree, &visit);
-  return edit->insert == nullptr;
+    result = VisitMfsTree(*tree, &visit);
+  if (!edit->insert) return true;
+  ReportEdit(context, position, "placing the tree", result == kVisitFailed ? kMemoryRanOut : "no node took it");
+  return false;
 }
 
 // The holder of removed nodes: a style node with the style in force, a row in
@@ -78,27 +103,36 @@
 
 // Cuts the text a position falls inside, so that the position lies on a node
 // boundary; the row the text was cut into (or null) goes to `cut`. False when
-// memory runs out (nothing cut).
-bool CutAt(MfsNode** tree, const TextDrawState& state, int position, MfsNode** cut) {
+// memory runs out (nothing cut), which is reported.
+bool CutAt(MfsNode** tree, const TextDrawState& state, int position, MfsNode** cut, const EditContext& context) {
   *cut = nullptr;
   if (position <= 0 || position >= (*tree)->positions) return true;
   MfsEdit edit;
   MfsRangeVisit visit;
   StartVisit(&visit, state, position, position, kRangeFind, tree, &edit);
   const bool ok = VisitMfsTree(*tree, &visit) != kVisitFailed;
+  if (!ok) ReportEdit(context, position, "cutting the text", kMemoryRanOut);
   *cut = edit.cutRow;
   UpdateMfsPositions(*tree);
   return ok;
 }
 
-// Joins a cut text again (its first part has the room for the rest).
-void Uncut(MfsNode** tree, MfsNode* row) {
+// Joins the text cut at the position again (its first part has the room for the
+// rest). A cut that cannot be undone stays in the tree and is reported.
+void Uncut(MfsNode** tree, MfsNode* row, int position, const EditContext& context) {
   if (!row) return;
+  const char* const step = "joining the cut text again";
   MfsNode* first = row->firstChild;
   MfsNode* rest = first ? first->next : nullptr;
-  if (!rest || rest->next) return;
+  if (!rest || rest->next) {
+    ReportEdit(context, position, step, "its row does not hold two parts");
+    return;
+  }
   const std::u16string_view chars = MfsNodeText(rest);
-  if (!AppendTextChars(first, chars.data(), chars.size())) return;
+  if (!AppendTextChars(first, chars.data(), chars.size())) {
+    ReportEdit(context, position, step, kMemoryRanOut);
+    return;
+  }
   FreeMfsNode(rest);
   DetachMfsNode(first);
   TakeTreePlace(tree, row, first);
@@ -288,7 +322,10 @@
       UpdateMfsPositions(*tree);
     MfsEdit edit;
     edit.insert = insert;
-    if (!PlaceTree(tree, state, std::clamp(position, 0, (*tree)->positions), &edit)) {
+    const int count = (*tree)->positions;
+    const int at = std::clamp(position, 0, count);
+    const EditContext context{"insert", at, at, count};
+    if (!PlaceTree(tree, state, at, &edit, context)) {
       FreeMfsNode(insert);
       return false;
     }
@@ -307,6 +344,9 @@
                      MfsNode** removed) {
   if (removed) *removed = nullptr;
   if (!*tree) {
+    // Nothing to remove is no failure, but a replacement is lost here.
+    if (replacement)
+      ReportEdit({"replace", *start, *end, 0}, *start, "putting in the replacement", "there is no tree");
     FreeMfsNode(replacement);
     return false;
   }
@@ -316,6 +356,7 @@
   const int to = std::clamp(std::max(*start, *end), 0, count);
   *start = *end = from;
   if (from == to && !replacement) return true;
+  const EditContext context{"replace", from, to, count};
 
   // Every step that can run out of memory comes before the removal, and what
   // it did is undone when a later one fails: the text stays as it was.
@@ -328,12 +369,12 @@
     FreeMfsNode(holder);
     if (placed) Unplace(tree, replacement, edit.wrapRow);
     FreeMfsNode(replacement);
-    Uncut(tree, cuts[1]);
-    Uncut(tree, cuts[0]);
+    Uncut(tree, cuts[1], to, context);
+    Uncut(tree, cuts[0], from, context);
     return false;
   };
   // Both ends on node boundaries, so that the removal moves whole nodes.
-  if (!CutAt(tree, state, from, &cuts[0]) || !CutAt(tree, state, to, &cuts[1])) return fail();
+  if (!CutAt(tree, state, from, &cuts[0], context) || !CutAt(tree, state, to, &cuts[1], context)) return fail();
   int inserted = 0;
   if (replacement) {
     UpdateMfsPositions(replacement);
@@ -341,12 +382,18 @@
   }
   if (from < to) {
     holder = MakeHolder(state.style);
-    if (!holder) return fail();
+    if (!holder) {
+      ReportEdit(context, from, "making the holder of the removed part", kMemoryRanOut);
+      return fail();
+    }
   }
   if (from == 0 && to == count && from < to) {
     // The whole tree goes; the replacement, or an empty node, takes its place.
     MfsNode* rest = replacement ? replacement : CreateMfsNode(kMfsEmpty, nullptr, 0);
-    if (!rest) return fail();
+    if (!rest) {
+      ReportEdit(context, from, "making the empty node for the whole tree", kMemoryRanOut);
+      return fail();
+    }
     AttachMfsChild(holder->firstChild, *tree);
     *tree = rest;
   } else {
@@ -354,7 +401,7 @@
     // leaves it standing at the range's start.
     if (replacement) {
       edit.insert = replacement;
-      placed = PlaceTree(tree, state, to, &edit);
+      placed = PlaceTree(tree, state, to, &edit, context);
       if (!placed) return fail();
       UpdateMfsPositions(*tree);
     }
@@ -363,11 +410,17 @@
       edit.preparing = true;
       MfsRangeVisit prepare;
       StartVisit(&prepare, state, from, to, kRangeRemove, tree, &edit);
-      if (VisitMfsTree(*tree, &prepare) == kVisitFailed) return fail();
+      if (VisitMfsTree(*tree, &prepare) == kVisitFailed) {
+        ReportEdit(context, from, "preparing the removal", kMemoryRanOut);
+        return fail();
+      }
       edit.preparing = false;
       MfsRangeVisit apply;
       StartVisit(&apply, state, from, to, kRangeRemove, tree, &edit);
-      VisitMfsTree(*tree, &apply);
+      // Nodes have moved by now, so a walk that stops short cannot be undone.
+      // It means that the two passes disagree on the nodes the removal needs.
+      if (VisitMfsTree(*tree, &apply) == kVisitFailed)
+        ReportEdit(context, from, "moving the removed nodes", "the walk stopped before its end");
       FreeMfsSupply(&edit);
     }
   }
@@ -396,7 +449,12 @@
   edit.insideStructures = insideStructures;
   MfsRangeVisit visit;
   StartVisit(&visit, state, position, position, kRangeSplit, tree, &edit);
-  if (VisitMfsTree(*tree, &visit) != kVisitDone) {
+  const EditContext context{"split", position, position, (*tree)->positions};
+  const int result = VisitMfsTree(*tree, &visit);
+  if (result != kVisitDone) {
+    // A position where the line may not be split is an ordinary answer; only
+    // a walk that failed is reported.
+    if (result == kVisitFailed) ReportEdit(context, position, "splitting the line", kMemoryRanOut);
     FreeMfsNode(edit.firstHalf);
     FreeMfsNode(edit.secondHalf);
     return false;
@@ -405,6 +463,7 @@
     // No column holds the position: the tree becomes one of the two halves.
     MfsNode* column = CreateMfsNode(kMfsColumn, nullptr, 0);
     if (!column) {
+      ReportEdit(context, position, "making the column of the two halves", kMemoryRanOut);
       FreeMfsNode(edit.firstHalf);
       FreeMfsNode(edit.secondHalf);
       return false;
